The attributes dialog test repeats the same long control lookups in most of its steps, and both rounds that open the dialog spell out the same timer set-up before showing it. Because the lookup results are used unchecked, a renamed or missing control makes the test go through a null pointer instead of saying which control is gone. Please remove this repetition so that the steps read as what the user does in the dialog, and have a missing control reported by its name. The checks, their expected values and the order of the steps must stay as they are.

The test drives the dialog through its object names. Clicking `btnHilfe`, choosing an item in `rgDringlichkeit` or `rgVertraulichkeit`, typing into `Edit1`, ticking `ckbEmpfang` and pasting into `Edit1` and `Edit2` each begin with a `findChild` call on `dialog`. The radio groups add a second lookup, `findChildren<QRadioButton*>().at(...)`, on the same line. What a step does, for instance "choose the fourth item", therefore stands at the far end of a long expression.

The lookups are also unchecked. `findChild` returns a null pointer when no child has the requested name and type, and the click and paste steps dereference that result immediately. If `ckbEmpfang` were renamed in the dialog, the present line would call `click()` through a null pointer. That is undefined behaviour, most likely a crash, and nothing in it mentions `ckbEmpfang`. With a checked lookup the same rename ends the test program with "no control ckbEmpfang", which points straight at the cause.

The fixture header already has a helper of this kind, `control`, which calls `qFatal` with the missing name. I don't use it here because it takes a `MessageView` and searches the whole view. That works only if the dialog is a child of the view, which is probably so but would have to be checked, and it would no longer tie the lookup to the dialog. A small `dialogControl` with the same message and the same default type, `QAbstractButton`, keeps the search where the test does it today. It belongs in this file, since no other file has to change for it.

On top of that lookup I put two helpers for the steps that repeat. `chooseItem` takes the group name and a position, and `pasteInto` takes the field name and the text and does the clipboard and paste pair. The single clicks on `btnHilfe`, `ckbEmpfang` and `btnSchliessen` stay as `dialogControl(...)->click()`, because a wrapper for one call would hide more than it saves. The typing step likewise keeps `QTest::keyClicks` and only gets its field from the checked lookup.

The other repetition is the way the dialog is opened. Both rounds queue a lambda with `QTimer::singleShot(0, &dialog, ...)` and then call `f.view.showAttributes()`. The order matters: the checks directly after `showAttributes()` expect the chosen values, so the call evidently runs the dialog until it is closed, and the steps have to be queued beforehand. `showAndRun` keeps exactly that order, with the dialog still as the context object of the timer. Having the pair in one function also means that a later round cannot get the order wrong.

`showAndRun` takes the steps by value and moves them into `singleShot`, so the timer owns its own functor and holds no reference to a parameter of the helper. That is what `<utility>` is included for. The lambdas still capture `dialog` by reference, which is safe because the dialog lives as long as the message view and the fixture outlives both rounds. A template parameter is enough for the steps; `std::function` would add a type without giving the two callers anything.

Two limits stay as they are. Steps that never close the dialog would leave `showAttributes()` waiting, just as they would now, so the comment on `showAndRun` says that they must close it. The position given to `chooseItem` goes to `at()` unchecked, as before. The positions in use are 0 for `rgDringlichkeit` and 3 for `rgVertraulichkeit`, and priority and sensitivity each have a meaning for those values, so I see no need for a range check.

The results for the inputs in the test do not move. Choosing position 3 in `rgVertraulichkeit` and pressing Escape gives a sensitivity of 3 with the direct lookup and with `chooseItem`, because the same radio button receives the same click. Pasting "X-Liste\r\n" into `Edit1` gives the header name "X-Liste " in both forms, with the line break turned into one blank, since the clipboard text and the `paste()` call are the same.

No new test case is needed, because the program's behaviour is not touched and the existing comparisons already pin it down: the complete set of chosen attributes, the sensitivity after Escape and both pasted header fields. What I have to watch is that each comparison stays word for word and that the close through `btnSchliessen` and the close through Escape both remain, since they are two different ways out of the dialog. The one difference a maintainer can notice is the message when a control is missing.

@@ -7,12 +7,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <utility>
 
 #include "MessageViewFixture.h"
 #include "ui/messageview/AttributesDialog.h"
 
 using namespace Qt::Literals::StringLiterals;
 using kalmora::test::MessageViewFixture;
+
+namespace {
+
+// A control of the dialog by its name; a missing one ends the test program.
+template <typename T = QAbstractButton>
+T* dialogControl(const kalmora::AttributesDialog& dialog, const QString& name) {
+  T* found = dialog.findChild<T*>(name);
+  if (!found) qFatal("no control %s", qPrintable(name));
+  return found;
+}
+
+// Clicks the item at a position of one of the dialog's radio groups.
+void chooseItem(const kalmora::AttributesDialog& dialog, const QString& group, int position) {
+  dialogControl<QGroupBox>(dialog, group)->findChildren<QRadioButton*>().at(position)->click();
+}
+
+// Pastes the text from the clipboard into one of the dialog's fields.
+void pasteInto(const kalmora::AttributesDialog& dialog, const QString& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  dialogControl<QLineEdit>(dialog, field)->paste();
+}
+
+// Shows the attributes dialog and runs the steps once it is open; the steps must close it.
+template <typename Steps>
+void showAndRun(kalmora::MessageView& view, Steps steps) {
+  QTimer::singleShot(0, &view.attributesDialog(), std::move(steps));
+  view.showAttributes();
+}
+
+}  // namespace
 
 class AttributesDialogTest : public QObject {
   Q_OBJECT
@@ -25,28 +56,26 @@
     QCOMPARE(dialog.attributes(), kalmora::MessageAttributes{});  // Normal, Normal, no header, no receipt
     QList<int> topics;
     f.view.setHelpHandler([&topics](int topic) { topics.append(topic); });
-    dialog.findChild<QAbstractButton*>(u"btnHilfe"_s)->click();
+    dialogControl(dialog, u"btnHilfe"_s)->click();
     QCOMPARE(topics, QList<int>{58});
 
     // Chosen in the dialog, closed, then a new message and a message without the keys' values.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.findChild<QGroupBox*>(u"rgDringlichkeit"_s)->findChildren<QRadioButton*>().at(0)->click();
-      QTest::keyClicks(dialog.findChild<QLineEdit*>(u"Edit1"_s), u"X-Liste"_s);
-      dialog.findChild<QCheckBox*>(u"ckbEmpfang"_s)->click();
-      dialog.findChild<QAbstractButton*>(u"btnSchliessen"_s)->click();
+    showAndRun(f.view, [&dialog] {
+      chooseItem(dialog, u"rgDringlichkeit"_s, 0);
+      QTest::keyClicks(dialogControl<QLineEdit>(dialog, u"Edit1"_s), u"X-Liste"_s);
+      dialogControl<QCheckBox>(dialog, u"ckbEmpfang"_s)->click();
+      dialogControl(dialog, u"btnSchliessen"_s)->click();
     });
-    f.view.showAttributes();
     const kalmora::MessageAttributes chosen{0, 0, u"X-Liste"_s, QString(), true};
     QCOMPARE(f.view.message().attributes, chosen);
     QVERIFY(!f.view.message().isModified());
     QVERIFY(f.view.newMessage());
     QCOMPARE(f.view.message().attributes, chosen);
     // Closed with Escape: what was chosen stays too.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.findChild<QGroupBox*>(u"rgVertraulichkeit"_s)->findChildren<QRadioButton*>().at(3)->click();
+    showAndRun(f.view, [&dialog] {
+      chooseItem(dialog, u"rgVertraulichkeit"_s, 3);
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    f.view.showAttributes();
     QCOMPARE(f.view.message().attributes.sensitivity, 3);
 
     // Values without an item, from a damaged file, choose "Normal".
@@ -62,12 +91,8 @@
   void pastedLineBreaksInTheExtraHeaderBecomeBlanks() {
     MessageViewFixture f;
     kalmora::AttributesDialog& dialog = f.view.attributesDialog();
-    auto* name = dialog.findChild<QLineEdit*>(u"Edit1"_s);
-    auto* value = dialog.findChild<QLineEdit*>(u"Edit2"_s);
-    QApplication::clipboard()->setText(u"X-Liste\r\n"_s);
-    name->paste();
-    QApplication::clipboard()->setText(u"Herbst\r\nBcc: alle@example.org\n"_s);
-    value->paste();
+    pasteInto(dialog, u"Edit1"_s, u"X-Liste\r\n"_s);
+    pasteInto(dialog, u"Edit2"_s, u"Herbst\r\nBcc: alle@example.org\n"_s);
     QCOMPARE(f.view.message().attributes.headerName, u"X-Liste "_s);
     QCOMPARE(f.view.message().attributes.headerValue, u"Herbst Bcc: alle@example.org "_s);
 
